In ElegirNivelTest, the rule that turns a level number counted from 0 into a menu object path with numbers counted from 1 is written out by hand in the generated menu, in the button lookup, and in the checks for open levels and for earned stars. A slip in one copy points a reference or a check at the wrong button. State that rule once in the fixture, so those places read as "this part of level i". The generated menu, the expected values and the failure messages for level and star must stay as they are.

The fixture's open method builds a menu with 36 level buttons, and the tests then look inside those buttons. Levels are counted from 0 in the loops, but the object names count from 1, so each place that needs a path writes "Ventana/Nivel " followed by std::to_string(i + 1) and perhaps a child name. That expression appears three times in the list building, once in boton, once in the open-levels check and once in the star check. The object's own name repeats the same + 1 a further time.

The repetition matters because the conversion is the easiest thing to get wrong here. If one copy loses its + 1, every path except the one for level 0 still resolves, only to the neighbouring button, so for those levels the mistake points to a puzzling wrong value and not to a missing object. The three lists in open also each carry their own separator, escaped quotes and suffix, which hides the fact that they are the same list with a different child.

I want two small static functions at the base: nombre for the object name, and ruta for the path of a button or of something beneath it. On top of them, rutas produces the quoted, comma-joined list that the ElegirNivel fields need, and seVe answers whether a part of a level's button is shown. The last one fits because the padlock, the completed star and the three rating stars are all checked through shown().

A smaller option is to keep the three strings in the loop and only swap in ruta. That removes the + 1 but leaves three accumulators that differ by one word. With rutas, the scene text says directly that BotonNivel takes the buttons, IconoBloqueo their Candado children and IconoSuperado their Estrella children. The loop in open is then left with one job, writing the button objects. It still needs n for the click argument and sep for its own commas, so both stay.

The generated text has to come out identical. For i = 0, the present code appends "Ventana/Nivel 1" in quotes with no comma, and for i = 4 it appends a comma and then "Ventana/Nivel 5" in quotes. In rutas the prefix is a bare quote for i = 0 and a comma plus a quote afterwards, so the same entries come out in the same order. With the argument Candado, the list begins with "Ventana/Nivel 1/Candado" and then "Ventana/Nivel 2/Candado", as bloqueos does today. The order matters because the component probably matches its three lists by index.

The star check works out the same way. For i = 3 and k = 1 it looks up "Ventana/Nivel 4/Estrellas/E1" today, and seVe(3, "Estrellas/E1") asks for exactly that path. The expected value is still k < vistas[i], which is 1 < 2, so the star must be shown. A path that does not exist is still reported by at, which names it in an expectation before using the object, so a typing mistake in a child name stays as easy to diagnose as it is now.

One edge is the empty child name. ruta must not leave a trailing slash when it is asked for the button itself, so it adds the slash only when hijo is not empty. Callers then write Candado without a leading slash, which is tidier than passing the separator at each call. In the open-levels test a local int named open hides the fixture method of that name; none of the new names collide with it, so that arrangement can remain.

A shared helper carries one risk in tests: the generated scene and the checks move together if the helper itself goes wrong. For that reason I leave the expected label spelled out as "Nivel " plus i + 1 and do not compare it with nombre(i). That text is written by the component and read by the player, so it deserves its own statement, and it fails if the label and the intended numbering ever part. No new test is needed, since the existing expectations keep their conditions and already exercise all four helpers.

@@ -162,29 +162,40 @@
     // run at the end.
     void open(int disponible) {
         prefs().setInt("nivelDisponible", disponible);
-        std::string botones, bloqueos, superados, objetos;
+        std::string objetos;
         for (int i = 0; i < 36; ++i) {
             std::string n = std::to_string(i), sep = i ? "," : "";
-            botones += sep + "\"Ventana/Nivel " + std::to_string(i + 1) + "\"";
-            bloqueos += sep + "\"Ventana/Nivel " + std::to_string(i + 1) + "/Candado\"";
-            superados += sep + "\"Ventana/Nivel " + std::to_string(i + 1) + "/Estrella\"";
             // The object name counts from 1 and the click argument from 0: "Nivel 5" passes 4.
-            objetos += sep + R"({"name":"Nivel )" + std::to_string(i + 1) +
+            objetos += sep + R"({"name":")" + nombre(i) +
                        R"(","components":[{"type":"Layout"},{"type":"Button","interactable":false,
                  "onClick":[{"target":"Menu","component":"ElegirNivel","op":"_CargarNivel","arg":)" + n + R"(}]}],
                "children":[{"name":"Etiqueta","components":[{"type":"Text"}]},{"name":"Tiempo","components":[{"type":"Text"}]},
                  {"name":"Candado"},{"name":"Estrella","shown":false},
                  {"name":"Estrellas","children":[{"name":"E0","shown":false},{"name":"E1","shown":false},{"name":"E2","shown":false}]}]})";
         }
-        load(R"({"objects":[{"name":"Menu","components":[{"type":"ElegirNivel","BotonNivel":[)" + botones +
-             R"(],"IconoBloqueo":[)" + bloqueos + R"(],"IconoSuperado":[)" + superados +
+        load(R"({"objects":[{"name":"Menu","components":[{"type":"ElegirNivel","BotonNivel":[)" + rutas() +
+             R"(],"IconoBloqueo":[)" + rutas("Candado") + R"(],"IconoSuperado":[)" + rutas("Estrella") +
              R"(],"VentanaNivel":"Ventana","VentanaCargando":"Cargando"}]},
              {"name":"Ventana","children":[)" + objetos + R"(]},{"name":"Cargando","shown":false}]})",
              "Menu");
         step();
     }
-    // Takes the level number counted from 0 and adds one for the object name.
-    Button& boton(int i) { return comp<Button>("Ventana/Nivel " + std::to_string(i + 1)); }
+    // The helpers below take the level number counted from 0; this one adds one for the object name.
+    static std::string nombre(int i) { return "Nivel " + std::to_string(i + 1); }
+    // The path of a level's button or, given a child path such as "Estrellas/E0", of that child.
+    static std::string ruta(int i, const std::string& hijo = "") {
+        std::string base = "Ventana/" + nombre(i);
+        return hijo.empty() ? base : base + "/" + hijo;
+    }
+    // The same part of all 36 buttons, in level order, as the inside of a JSON list of paths.
+    static std::string rutas(const std::string& hijo = "") {
+        std::string lista;
+        for (int i = 0; i < 36; ++i) lista += (i ? ",\"" : "\"") + ruta(i, hijo) + "\"";
+        return lista;
+    }
+    Button& boton(int i) { return comp<Button>(ruta(i)); }
+    // Whether a part of the level's button has its own shown flag set.
+    bool seVe(int i, const std::string& hijo) { return at(ruta(i, hijo)).shown(); }
 };
 
 TEST_F(ElegirNivelTest, OpenLevelsAreInteractiveAndUnlocked) {
@@ -195,11 +206,11 @@
         // comes first.
         int open = disponible > 36 ? 36 : disponible;
         for (int i = 0; i < 36; ++i) {
-            std::string p = "Ventana/Nivel " + std::to_string(i + 1);
             EXPECT_EQ(boton(i).interactable, i < open) << disponible << " " << i;
-            EXPECT_EQ(at(p + "/Candado").shown(), i >= open) << disponible << " " << i;
-            EXPECT_EQ(at(p + "/Estrella").shown(), i < open) << disponible << " " << i;
-            EXPECT_EQ(comp<Text>(p + "/Etiqueta").text, "Nivel " + std::to_string(i + 1));
+            EXPECT_EQ(seVe(i, "Candado"), i >= open) << disponible << " " << i;
+            EXPECT_EQ(seVe(i, "Estrella"), i < open) << disponible << " " << i;
+            // The label is what the player reads, so it is spelled out and not taken from nombre().
+            EXPECT_EQ(comp<Text>(ruta(i, "Etiqueta")).text, "Nivel " + std::to_string(i + 1));
         }
     }
 }
@@ -226,7 +237,7 @@
     const int vistas[] = {3, 1, 0, 2, 0, 3};
     for (int i = 0; i < 6; ++i)
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(at("Ventana/Nivel " + std::to_string(i + 1) + "/Estrellas/E" + std::to_string(k)).shown(), k < vistas[i])
+            EXPECT_EQ(seVe(i, "Estrellas/E" + std::to_string(k)), k < vistas[i])
                 << "level " << i << " star " << k;
 }
 
